Trace contexts get lost when something goes wrong around them. If the hook passed to End raises, the context is neither cleared nor recycled, and if reading random bytes fails while a context is being opened, one already taken for reuse is dropped. In the other direction, the list of idle contexts has no limit, so one burst of traffic holds its memory for the life of the process. Contexts should survive both failures, with the error still reaching the caller, and the number of idle ones should be bounded. Ids, flags and header parsing must stay as they are.

The pool is a mutex and a vector of TraceContext pointers, and the functions that use it are Open and End. Open pops a pointer from the vector or allocates a context. End clears the fields and pushes the pointer back. Nothing else owns an idle or live context, so any path that leaves these two functions early decides whether the object is still reachable.

In End the early exit is the hook. The function sets EndTime, calls hook(*this), and only then starts resetting fields and pushing to the list. If the hook raises, the exception goes straight out of End, so the reset and the push never run. The context keeps its Attrs, its Reply reference and its Service reference, and nobody is left to return it. This is not far-fetched: the request tracing code passes End a lambda that calls CallExitHook, which runs a function the application installed.

In Open the early exit is RandomHex, which asserts that RAND_bytes succeeded and raises otherwise. Open pops a context from the list first and then calls RandomHex(16) for a new trace and RandomHex(8) for the span id. When either call raises, the popped pointer exists only in the local variable c, and it is gone. The string allocations in between can raise as well and have the same effect.

The third weakness is the opposite one. End always does p.free.push_back(this), and there is no upper limit. The vector therefore grows to the largest number of contexts that were ever live at once and stays there. The push can also fail to grow the vector, and in that case the context has already been cleared but is lost all the same.

For Open I prefer reordering to a cleanup guard. If the header is parsed, both ids are generated and the service pointer is loaded before a context is taken, then a failure happens while there is nothing to give back. After the context is obtained, only string moves, a shared pointer move, a clock read and plain stores remain, and none of those raises. A guard would also work, but it would need a release step on success and would leave the reader to work out which statements it protects.

That order needs the parsing result to live somewhere other than in the context. I move the format check into a helper, ParseTraceparent, which returns an optional Parent holding the trace id, the parent span id and the flags. The condition itself is carried over literally: 55 characters, a leading 00, dashes at 2, 35 and 52, and three runs of hex digits. When it returns nothing, Open fills in a Parent with a random trace id, an empty span id and the flags from sampled, which is what the else branch does today.

Take a traceparent of 00-, 32 times A, a dash, 16 times b, and -01. Today that gives a TraceId of 32 times a, a ParentSpanId of 16 times b and Flags of 1, and the new path gives the same three values, because it still uses Lower and a base 16 stoi. With an empty traceparent and sampled false, both versions produce a fresh TraceId of 32 digits, an empty ParentSpanId and Flags of 0. If the random source fails in that second case while one context is idle, the present code ends with zero idle contexts, and the new code still has one.

For End I hold the exception instead of using a destructor. The hook runs inside a try block, whatever it raises is kept in a std::exception_ptr, the existing reset runs unchanged, the context goes back, and then the exception is rethrown. A local guard struct would have to do the clearing in its destructor, where a second failure would terminate the process, and every field line would have to go through a pointer. Catching and swallowing the error is not an option, because callers of End receive it today and should go on receiving it.

The bound belongs in the pool itself, so I turn Pool into a small class with Take and Put. Put keeps the context while fewer than 1024 are idle and deletes it otherwise. The constructor reserves those 1024 slots, which costs 8 KiB with 8-byte pointers, and push_back then never has to reallocate. That closes the last way of losing a context, namely a failed growth of the vector. The delete happens after the lock is released, so that other request threads do not wait for strings and maps to be freed.

The choice of 1024 is a judgement, not a measurement. It should cover the number of calls in flight at once for most services, and above it the only cost is an allocation per surplus context, which is what a fresh process pays anyway. Suppose 5000 contexts are live together and then all end. Today the list holds 5000 pointers for good, while with the bound 1024 stay and 3976 are freed. Reuse remains last in, first out, so a quiet process keeps cycling through the same few objects.

Freeing adds one hazard that I want to be explicit about. After Put returns, the object may no longer exist, so End must not read a member afterwards. The only thing left at that point is the local exception_ptr, and I put a comment there so that nobody adds a field access later. For callers nothing changes in principle, since the header already says that a context must not be used after End, although such a mistake can now touch freed memory as well as a recycled object.

A caller can also notice a difference when a hook raises. By the time the exception arrives, the context is cleared and may already serve another call, whereas today it is still intact. Code that catches the error and then calls End a second time on the same pointer would put it into the list twice. That would break the documented contract, and I think it is unlikely, but the place in the request tracing code that ends the context still has to be checked for it.

Locking stays as simple as it is. Take and Put each hold the mutex only for a few vector operations, and the hook runs without it, so a hook may open and end contexts of its own, for instance a child span. The comment at the top of the source describes the free list without a limit and says nothing of failures, so it needs to be brought up to date too.

A test should end a context with a hook that raises, check that the same error comes out, and then open another context and see that Attrs is empty and the trace state is gone. It should also open more than 1024 contexts, end them all, and open and end some again, ideally under an address sanitizer, so that both the keeping and the freeing path run. The failure of the random source is harder to provoke, because RandomHex calls RAND_bytes directly, and I would rely on the order of statements in Open there. The existing expectations on Traceparent, on child spans and on recycled contexts should hold without modification.

@@ -1,14 +1,18 @@
 /*
  * Creates, recycles and ends trace contexts, and keeps the process-wide sampler, exit hook and
- * service description. Open takes a context from a mutex-guarded free list or allocates one. End
- * clears the context and returns it to that list. The hooks are atomic shared pointers, so setting
- * them and reading them from request threads need no lock.
+ * service description. Open prepares the ids and then takes a context from a mutex-guarded free
+ * list or allocates one, so that a failure loses no context. End clears the context and returns it
+ * to that list, even when its hook raises; when the list is full, the context is freed instead.
+ * The hooks are atomic shared pointers, so setting them and reading them from request threads need
+ * no lock.
  */
 #include "plix/trace.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,9 +36,40 @@
   return *h;
 }
 
-struct Pool {
-  std::mutex mu;
-  std::vector<TraceContext*> free;
+// The idle contexts, at most kMaxFree of them.
+class Pool {
+ public:
+  // All slots are reserved here, so Put never allocates and cannot fail for lack of memory.
+  Pool() { free_.reserve(kMaxFree); }
+
+  // The context returned last, or nullptr when none is idle.
+  TraceContext* Take() {
+    std::lock_guard lock(mu_);
+    if (free_.empty()) return nullptr;
+    TraceContext* c = free_.back();
+    free_.pop_back();
+    return c;
+  }
+
+  // Keeps a cleared context for a later Take, or frees it when the list is full.
+  void Put(TraceContext* c) {
+    {
+      std::lock_guard lock(mu_);
+      if (free_.size() < kMaxFree) {
+        free_.push_back(c);
+        return;
+      }
+    }
+    // Freed outside the lock, so other threads do not wait for it.
+    delete c;
+  }
+
+ private:
+  // A burst of more calls than this gives the surplus memory back as the calls end.
+  static constexpr size_t kMaxFree = 1024;
+
+  std::mutex mu_;
+  std::vector<TraceContext*> free_;
 };
 
 Pool& pool() {
@@ -55,6 +90,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The trace that a context belongs to and the span above it.
+struct Parent {
+  std::string TraceId;
+  std::string SpanId;  // "" for a new trace
+  uint8_t Flags;
+};
+
+// Reads 00-<32 hex>-<16 hex>-<2 hex>, letter case ignored; empty when the text has another form.
+std::optional<Parent> ParseTraceparent(std::string_view t) {
+  // The header is 55 characters: "00", a dash, 32 hex, a dash, 16 hex, a dash and 2 hex, which
+  // puts the dashes at 2, 35 and 52.
+  bool valid = t.size() == 55 && t[0] == '0' && t[1] == '0' && t[2] == '-' && t[35] == '-' && t[52] == '-' &&
+               HexRun(t, 3, 32) && HexRun(t, 36, 16) && HexRun(t, 53, 2);
+  if (!valid) return std::nullopt;
+  // The flags are read as hex, so "01" gives 1 and marks the trace sampled.
+  int flags = std::stoi(std::string(t.substr(53, 2)), nullptr, 16);
+  return Parent{Lower(t.substr(3, 32)), Lower(t.substr(36, 16)), static_cast<uint8_t>(flags)};
 }
 
 int64_t NowNanos() {
@@ -78,39 +132,24 @@
 }
 
 TraceContext* TraceContext::Open(std::string_view traceparent, bool sampled, std::string spanName) {
-  TraceContext* c = nullptr;
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mu);
-    if (!p.free.empty()) {
-      c = p.free.back();
-      p.free.pop_back();
-    }
-  }
+  // Everything that can raise is done before a context is taken, so a failure loses none.
+  std::optional<Parent> parent = ParseTraceparent(traceparent);
+  // A new trace gets 16 random bytes, which make 32 hex digits; the span id below gets 8 bytes,
+  // which make 16 digits.
+  if (!parent) parent = Parent{RandomHex(16), "", static_cast<uint8_t>(sampled ? 1 : 0)};
+  std::string spanId = RandomHex(8);
+  // The context gets the service description that is current when it opens.
+  std::shared_ptr<const ServiceInfo> service = hooks().service.load();
+  TraceContext* c = pool().Take();
   if (!c) c = new TraceContext;
-  // 00-<32 hex>-<16 hex>-<2 hex>, letter case ignored.
-  std::string_view t = traceparent;
-  // The header is 55 characters: "00", a dash, 32 hex, a dash, 16 hex, a dash and 2 hex, which
-  // puts the dashes at 2, 35 and 52.
-  bool valid = t.size() == 55 && t[0] == '0' && t[1] == '0' && t[2] == '-' && t[35] == '-' && t[52] == '-' &&
-               HexRun(t, 3, 32) && HexRun(t, 36, 16) && HexRun(t, 53, 2);
-  if (valid) {
-    c->TraceId = Lower(t.substr(3, 32));
-    c->ParentSpanId = Lower(t.substr(36, 16));
-    // The flags are read as hex, so "01" gives 1 and marks the trace sampled.
-    c->Flags = static_cast<uint8_t>(std::stoi(std::string(t.substr(53, 2)), nullptr, 16));
-  } else {
-    // A new trace gets 16 random bytes, which make 32 hex digits; the span id below gets 8 bytes,
-    // which make 16 digits.
-    c->TraceId = RandomHex(16);
-    c->ParentSpanId.clear();
-    c->Flags = sampled ? 1 : 0;
-  }
-  c->SpanId = RandomHex(8);
+  // Only moves and plain stores follow, and none of them raises.
+  c->TraceId = std::move(parent->TraceId);
+  c->ParentSpanId = std::move(parent->SpanId);
+  c->Flags = parent->Flags;
+  c->SpanId = std::move(spanId);
   c->SpanName = std::move(spanName);
   c->StartTime = NowNanos();
-  // The context gets the service description that is current when it opens.
-  c->Service = hooks().service.load();
+  c->Service = std::move(service);
   return c;
 }
 
@@ -124,8 +163,14 @@
 
 void TraceContext::End(const std::function<void(TraceContext&)>& hook) {
   EndTime = NowNanos();
-  // The hook runs before the reset so it sees the full context.
-  if (hook) hook(*this);
+  // The hook runs before the reset so it sees the full context. What it raises is held until the
+  // context is back in the pool, so a failing hook loses none.
+  std::exception_ptr failure;
+  try {
+    if (hook) hook(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Every field is reset before pooling so that a reused context carries nothing from its last
   // call.
   Service.reset();
@@ -141,9 +186,9 @@
   ParentSpanId.clear();
   StartTime = EndTime = 0;
   Flags = 0;
-  Pool& p = pool();
-  std::lock_guard lock(p.mu);
-  p.free.push_back(this);
+  pool().Put(this);
+  // The context may be freed or in use again by now, so nothing below touches it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SetSampler(Sampler sampler) {
